The operator tests let faulty operators through. Comparisons and the or, and, xor checks try each pair of operands one way round only. An operator that mishandles an integer, a real, a text or none on the other side would therefore still pass. The remainder rows have no real divisor that cuts to zero.

The tests should pin operand order and kind: both orders for comparisons and logic, the result kind for every pair of numbers, none on either side, a text on the left, the number format used by Add, and text sums over the length limit. The operators themselves stay unchanged.

The language's binary operators are not symmetric in what they do with kinds. The left operand often decides the result, text is treated differently from numbers, and none spoils arithmetic but counts as 0 in logic. Code like that usually branches on the left kind and then on the right kind, so a mistake can sit in one branch while its mirror image is right. Tests for it have to visit both sides.

The comparison loop does not do that. It calls the six functions with r.Left and r.Right in that order and stops. The row "int text" puts Int 1 against Text "1" and expects only <> to give 1. The opposite pair, with the text on the left, is not derived from that row at all, and the same holds for "real none", where none is always the right operand.

A concrete case shows the effect. Suppose IsGreaterOrEqual read a text on the left as a number whenever the right operand is an integer. Then IsGreaterOrEqual(Text("1"), Int(1)) would give 1. The present loop evaluates IsGreaterOrEqual(Int(1), Text("1")) for that row, gets 0 and passes. With the pair also checked the other way round, the row expects Int 0 for the swapped call and the fault is caught.

I derive the swapped expectations from the columns each row already has, instead of writing a mirrored row for every pair. Equality and inequality keep their columns, IsLess on the swapped pair must give the Gt column, IsGreater the Lt column, and <= and >= exchange in the same way. This also holds where no order exists: a none or NaN row has zeros in all four order columns, so exchanging them changes nothing. Hand-written mirror rows would double the table and could disagree with their originals.

Some further pairs belong in the comparison table. Int 2 against Real 2.5 must be less, because the operators compare as reals when either side is real. A comparison that cut the real to an integer first would see 2 and 2 and call them equal. Real -2.5 against Int -2 does the same below zero, where cutting toward zero also yields two equal numbers.

Two other rows cover text. A text with no leading number reads as 0.0 next to a real, so Real 0 equals Text "abc". Text "z" must sort before a Cyrillic word because texts compare in character-code order; a byte comparison on signed chars would reverse that pair. Int 0 against none is worth its own row as well, since none counts as 0 in logic but must not equal 0 in a comparison.

The logic loop has the same one-way shape: LogicalOr, LogicalAnd and Xor each run on r.Left and r.Right only. All three are symmetric by definition, so the swapped call takes the same column. I also want pairs with none on both sides, reals whose integer part is not zero, a negative integer, and a text beside none. Text "0" is the interesting one: a text operand makes all three results 1 by the declared rule, even though its numeric reading is 0.

In the arithmetic table, the row "7%2.9" shows that a real divisor is cut to an integer, and "7%0" shows that a zero divisor gives none. Nothing beside them joins the two rules. For 7 % 0.5, the divisor cuts to 0, so the answer has to be none. An implementation that tested the real for zero before cutting it would go on to an integer remainder by zero. The present rows give no verdict on that input, while the new row demands none.

Negative reals need a row for a similar reason. With Real -7.9 and 2, cutting toward zero gives -7 % 2, which is Real -1.0, whereas rounding down would give -8 % 2, which is 0. For Real -5.9 & 3 the cut value is -5, and its low two bits are both set, so the result is Real 3.0; rounding down to -6 would give 2. The existing row with Real 5.9 cannot tell these roundings apart.

For rules that hold across all eight arithmetic operators, I prefer one small table of operators over dozens of rows in Case form. The operands 6 and 3 suit it: the quotient is exact, & and | give 2 and 7, which differ from both operands, and every result is a small integer that a double holds exactly. The expected number is therefore the same for all four pairs of number kinds, and only the kind varies.

That kind follows two rules. For +, -, * and /, a real on either side gives a real. For %, &, | and ^, the left operand alone decides, so 6 & 3.0 is Int 2 while 6.0 & 3 is Real 2.0. VARIABLE's operator== compares kind and value together, so one EXPECT_EQ per pair settles both.

The same operator table serves the none and text rules. None on the left or on the right gives none with an integer, a real, a text or another none, and a text on the left gives none for everything except +. I leave an integer or real on the left with a text on the right out of the loop. Its meaning for - or % is only probable to me, and a test should not turn a guess into a rule.

Add takes a number format that the plain + cannot pass, so it needs a direct check. Text "x=" with Real 2.5 and the picture "0.00" must give "x=2.50", and the default picture gives "x=2.5". An integer or a text after the text ignores the picture, and when a real is on the left the sum is a number, so the picture plays no part.

Finally, the longest-text checks put the long operand first. A short text before a text of MaxTextLength characters must give none just the same, and so must the longest text added to itself. With a number on the left no text is built at all, so Int 7 plus a long run of the letter a stays Int 7, and Real 1.5 stays Real 1.5. Every expectation follows from the declared rules, so the program itself needs no change. The failure messages name the pair and say when it was swapped, which makes a broken branch easy to locate.

@@ -31,6 +31,26 @@
 const Binary BitOr = [](const VARIABLE& a, const VARIABLE& b) { return a | b; };
 
 const VARIABLE None;
+
+// Every arithmetic operator by its sign, with the number it gives for 6 and 3.
+struct Operator {
+    std::string Sign;
+    Binary Op;
+    int SixAndThree;
+    // True when a real on either side gives a real; false when the left operand alone decides.
+    bool RealOnEitherSide;
+};
+
+const Operator Operators[] = {
+    {"+", Plus, 9, true},
+    {"-", Minus, 3, true},
+    {"*", Times, 18, true},
+    {"/", Over, 2, true},
+    {"%", Modulo, 0, false},
+    {"&", BitAnd, 2, false},
+    {"|", BitOr, 7, false},
+    {"^", Power, 216, false},
+};
 
 } // namespace
 
@@ -80,6 +100,12 @@
         {"7%0", Modulo, Int(7), Int(0), None},
         {"min%-1", Modulo, Int(INT32_MIN), Int(-1), Int(0)},
         {"text%int", Modulo, Text("7"), Int(2), None},
+        // A real is cut before it is used, so 0.5 is a zero divisor, and -7.9 is -7 rather than -8.
+        {"7%0.0", Modulo, Int(7), Real(0), None},
+        {"7%0.5", Modulo, Int(7), Real(0.5), None},
+        {"7.9%0", Modulo, Real(7.9), Int(0), None},
+        {"-7.9%2", Modulo, Real(-7.9), Int(2), Real(-1.0)},
+        {"-5.9&3", BitAnd, Real(-5.9), Int(3), Real(3.0)},
         {"5.9&3", BitAnd, Real(5.9), Int(3), Real(1.0)},
         {"5&3.9", BitAnd, Int(5), Real(3.9), Int(1)},
         {"12|3", BitOr, Int(12), Int(3), Int(15)},
@@ -94,6 +120,46 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.Op(c.Left, c.Right), c.Expected) << c.Name;
+}
+
+// For +, -, * and / a real on either side gives a real. For %, &, | and ^ the result has the kind of the
+// left operand, so 6 & 3.0 is Int 2 and 6.0 & 3 is Real 2.0.
+TEST(ValueOperators, ResultKindOfEveryPairOfNumbers) {
+    for (const Operator& o : Operators) {
+        const VARIABLE asInt = Int(o.SixAndThree), asReal = Real(o.SixAndThree);
+        const VARIABLE& intWithReal = o.RealOnEitherSide ? asReal : asInt;
+        EXPECT_EQ(o.Op(Int(6), Int(3)), asInt) << "6 " << o.Sign << " 3";
+        EXPECT_EQ(o.Op(Int(6), Real(3)), intWithReal) << "6 " << o.Sign << " 3.0";
+        EXPECT_EQ(o.Op(Real(6), Int(3)), asReal) << "6.0 " << o.Sign << " 3";
+        EXPECT_EQ(o.Op(Real(6), Real(3)), asReal) << "6.0 " << o.Sign << " 3.0";
+    }
+}
+
+// None on either side gives none whatever the other operand is, and a text on the left gives none for
+// every operator but +.
+TEST(ValueOperators, NoneAndLeftTextWithEveryOperator) {
+    const VARIABLE others[] = {Int(3), Real(2.5), Text("4"), None};
+    for (const Operator& o : Operators) {
+        for (const VARIABLE& other : others) {
+            const std::string shown = ::testing::PrintToString(other);
+            EXPECT_EQ(o.Op(None, other), None) << "none " << o.Sign << " " << shown;
+            EXPECT_EQ(o.Op(other, None), None) << shown << " " << o.Sign << " none";
+            if (o.Sign != "+") {
+                EXPECT_EQ(o.Op(Text("4"), other), None) << "text " << o.Sign << " " << shown;
+            }
+        }
+    }
+}
+
+// The number format matters only for a real appended to a text. An integer or a text is appended as it
+// stands, and a number on the left gives a number.
+TEST(ValueOperators, AddWritesAppendedRealsByTheNumberFormat) {
+    EXPECT_EQ(Add(Text("x="), Real(2.5), "0.00"), Text("x=2.50"));
+    EXPECT_EQ(Add(Text("x="), Real(2.5)), Text("x=2.5"));
+    EXPECT_EQ(Add(Text("x="), Int(2), "0.00"), Text("x=2"));
+    EXPECT_EQ(Add(Text("x="), Text("2.5"), "0.00"), Text("x=2.5"));
+    EXPECT_EQ(Add(Real(2.5), Int(1), "0.00"), Real(3.5));
+    EXPECT_EQ(Add(Real(2.5), Text("1"), "0.00"), Real(3.5));
 }
 
 // Each row lists 1 or 0 for =, <>, <, >, <= and >= in that order. Texts compare with case and by
@@ -121,6 +187,13 @@
         {"int text", Int(1), Text("1"), 0, 1, 0, 0, 0, 0},
         {"none", VARIABLE(), VARIABLE(), 0, 1, 0, 0, 0, 0},
         {"real none", Real(1), VARIABLE(), 0, 1, 0, 0, 0, 0},
+        {"int 0 none", Int(0), VARIABLE(), 0, 1, 0, 0, 0, 0},
+        {"text none", Text("a"), VARIABLE(), 0, 1, 0, 0, 0, 0},
+        {"int below real", Int(2), Real(2.5), 0, 1, 1, 0, 1, 0},
+        {"real below int", Real(-2.5), Int(-2), 0, 1, 1, 0, 1, 0},
+        {"two reals", Real(2.25), Real(2.5), 0, 1, 1, 0, 1, 0},
+        {"real, text without a number", Real(0), Text("abc"), 1, 0, 0, 0, 1, 1},
+        {"latin before cyrillic", Text("z"), Text("вода"), 0, 1, 1, 0, 1, 0},
         {"nan", Real(std::nan("")), Real(1), 0, 1, 0, 0, 0, 0},
     };
     for (const Row& r : rows) {
@@ -130,6 +203,13 @@
         EXPECT_EQ(IsGreater(r.Left, r.Right), Int(r.Gt)) << r.Name;
         EXPECT_EQ(IsLessOrEqual(r.Left, r.Right), Int(r.Le)) << r.Name;
         EXPECT_EQ(IsGreaterOrEqual(r.Left, r.Right), Int(r.Ge)) << r.Name;
+        // The same pair the other way round: < and > change places, and so do <= and >=.
+        EXPECT_EQ(IsEqual(r.Right, r.Left), Int(r.Eq)) << r.Name << ", swapped";
+        EXPECT_EQ(IsNotEqual(r.Right, r.Left), Int(r.Ne)) << r.Name << ", swapped";
+        EXPECT_EQ(IsLess(r.Right, r.Left), Int(r.Gt)) << r.Name << ", swapped";
+        EXPECT_EQ(IsGreater(r.Right, r.Left), Int(r.Lt)) << r.Name << ", swapped";
+        EXPECT_EQ(IsLessOrEqual(r.Right, r.Left), Int(r.Ge)) << r.Name << ", swapped";
+        EXPECT_EQ(IsGreaterOrEqual(r.Right, r.Left), Int(r.Le)) << r.Name << ", swapped";
     }
     // Comparing leaves the operands as they were.
     const VARIABLE left = Text(" 7"), right = Real(7);
@@ -154,11 +234,23 @@
         {"text with 0", Text("abc"), Int(0), 1, 1, 1},
         {"two texts", Text("a"), Text("b"), 1, 1, 1},
         {"none", VARIABLE(), Int(1), 1, 0, 1},
+        {"none with 0", VARIABLE(), Int(0), 0, 0, 0},
+        {"two nones", VARIABLE(), VARIABLE(), 0, 0, 0},
+        {"-1 1", Int(-1), Int(1), 1, 1, 0},
+        {"real 2.5 with 0", Real(2.5), Int(0), 1, 0, 1},
+        {"real 2.5 with 3", Real(2.5), Int(3), 1, 1, 0},
+        {"text 0 with 0", Text("0"), Int(0), 1, 1, 1},
+        {"text with 1", Text("abc"), Int(1), 1, 1, 1},
+        {"text with none", Text("abc"), VARIABLE(), 1, 1, 1},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(LogicalOr(r.Left, r.Right), Int(r.Or)) << r.Name;
         EXPECT_EQ(LogicalAnd(r.Left, r.Right), Int(r.And)) << r.Name;
         EXPECT_EQ(Xor(r.Left, r.Right), Int(r.Xor)) << r.Name;
+        // The order of the operands makes no difference.
+        EXPECT_EQ(LogicalOr(r.Right, r.Left), Int(r.Or)) << r.Name << ", swapped";
+        EXPECT_EQ(LogicalAnd(r.Right, r.Left), Int(r.And)) << r.Name << ", swapped";
+        EXPECT_EQ(Xor(r.Right, r.Left), Int(r.Xor)) << r.Name << ", swapped";
     }
 }
 
@@ -194,4 +286,11 @@
     EXPECT_TRUE((half + half + Text("b")).IsNone());
     EXPECT_TRUE((half + half + Int(7)).IsNone());
     EXPECT_EQ((half + Int(7)).String().size(), MaxTextLength / 2 + 1);
-}
+    // The limit holds as well when the long text is on the right.
+    const VARIABLE longest = half + half;
+    EXPECT_TRUE((Text("b") + longest).IsNone());
+    EXPECT_TRUE((longest + longest).IsNone());
+    // After a number the long text is read as a number, here 0, so no text is built.
+    EXPECT_EQ(Int(7) + longest, Int(7));
+    EXPECT_EQ(Real(1.5) + longest, Real(1.5));
+}
